The tests call remove_tree only on an unpacked tree whose directories already let their owner in. Cover its other promises too: it removes nested directories without any permissions, removes a symbolic link without touching the target's contents, and removes a single file. Callers rely on these for cleanup.

The present check of remove_tree comes at the end of a test about directory modes. By then "locked" has mode 0700 and "ro" has mode 0755, so the owner can already read, write and search both. A remove_tree that simply deleted everything, without changing any mode first, would satisfy that check too. Yet unpack.h promises more: every directory gets owner access first, links are removed and not followed, and the argument may be a file.

An archive cannot supply the hard case, because extract_archive adds owner access to every directory it places. I therefore build the tree directly with write_file and std::filesystem, in a test of its own. The alternative is to set "locked" back to mode 0 in the existing test, but that would mix two subjects and still leave links and single files uncovered. The opening comment of the file should mention the new test, since that comment describes the file as running extract_archive end to end.

The order of the setup matters. "locked/inner" has to lose its permissions before "locked" does, because an ordinary user cannot reach the inner path once the outer directory has no search bit. Nesting the two also means that opening only the top level is not enough. For a process running as root, mode bits do not block deletion, so there the mode part of the test proves little, while the link and file parts still count.

With "locked" at 0700, as today, a version without the mode step passes. With "locked" and "locked/inner" at 0, that version leaves the tree behind for an ordinary user, and the check that dest() is gone fails. For the link, the file "kept" in outside() must still read "k" after the tree is removed, so a version that deletes through the link is caught. Finally, dest() is written as a plain file holding "x", and it must be gone after a second call.

@@ -4,8 +4,8 @@
  * times, links and error flags. The unpacked tree is renamed into place without replacing
  * anything, so a test that unpacks more than once removes the download directory in between.
  * Failing cases also compare the directory listing, which shows a leftover staging directory
- * because staging happens in that same directory. The last test covers only the choice of format
- * by file name.
+ * because staging happens in that same directory. One test covers remove_tree alone, on a tree it
+ * builds without an archive. The last test covers only the choice of format by file name.
  */
 #include "reconciler/controller/unpack.h"
 
@@ -408,6 +408,24 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dest())));
 }
 
+// Built by hand, because extract_archive gives every directory owner access and so never leaves
+// one with mode 0.
+TEST_F(UnpackTest, RemoveTreeOpensLockedDirectoriesAndKeepsLinkTargets) {
+  testing::write_file(outside() / "kept", "k");
+  testing::write_file(dest() / "locked/inner/f", "x");
+  fs::create_directory_symlink(outside(), dest() / "link");
+  // The inner directory first: it cannot be reached once "locked" has lost its search bit.
+  fs::permissions(dest() / "locked/inner", fs::perms::none);
+  fs::permissions(dest() / "locked", fs::perms::none);
+  remove_tree(dest());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dest())));
+  EXPECT_EQ(testing::read_file(outside() / "kept"), "k");
+  // A single file in place of a tree.
+  testing::write_file(dest(), "x");
+  remove_tree(dest());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dest())));
+}
+
 // The bytes C3 A9 are U+00E9 in UTF-8. Where libarchive gives the name as wide text, append_utf8
 // rebuilds them: 0xC0 | (0xE9 >> 6) is C3 and 0x80 | (0xE9 & 0x3F) is A9. In these literals a hex
 // escape swallows every hex digit after it, so a name with a letter from a to f right after the
